The backlog tests for alerts only ever give an anomaly a single delivery, always by mail. Nothing there checks what the backlog says when two channels carry the same message and differ. Please cover an anomaly that one channel gave up and another delivered, and one that quiet hours hold back on one channel but not on the other, since operators rely on these figures.

The helper `detected` stores an anomaly, its record and its message, and then writes one row into `delivery` whose channel is the literal 'mail'. Its parameters are the time, the delivery state and the held time, so a test that uses it can vary only that one row. The rules of the backlog, however, are about several channels. The `Backlog` struct describes its criticals as anomalies that no channel has delivered, and `RecordState::held` is the time until which quiet hours hold back all that is pending. With a single delivery, "no channel" and "this channel" mean the same, and so do "all that is pending" and "this one".

The literal channel name is not the only obstacle. I move the delivery statement into its own helper, `add_delivery`, which takes the channel, the state and the held time, and `detected` calls it with "mail". For mail the resulting SQL is the same as now, because `quoted` turns the name into 'mail', so existing callers of `detected` get the same rows. A channel parameter on `detected` would not be enough: calling it twice for one anomaly would also insert the anomaly, the record and the message again. The comment about what varies between the tests has to change too, because the channel and the number of deliveries now vary as well.

The first case starts with mail in state `kGivenUp`, for an anomaly detected at `kNow - 500`. I expect `criticals` to be 1. Then "web" gets the same message in state `kDelivered`, which writes the values 1, 'web', 1, 1, 3, 2, 1, 0 and so on. Now somebody knows of the anomaly, so `criticals` and `oldest_critical` must both be 0. `oldest_unprocessed` must stay at `kNow - 500`, because a delivery does not mark the anomaly as processed. A reading that looked at mail alone, or that demanded success on every channel, would still report 1 critical here.

The second case starts with mail waiting and held until `kNow + kHour`. That is less than a day ahead, so the hold is believed and `oldest_unprocessed` is 0. A waiting "web" delivery with a held time of 0 is then added. Not all that is pending is held back any more, so the figure must become `kNow - 500`. Setting `held` to `kNow + kHour` on both rows must bring it back to 0, which shows that it is the hold that counts and not the mere presence of a second row. I leave out two holds that end at different times in the past, because the descriptions of the fields do not settle clearly which end should count.

Both deliveries share message 1 and differ in the channel and, as inserted, in the state or the held time. The table probably identifies a delivery by message and channel together, so the second insert should be accepted, but that still has to be checked against the schema. Each step asks `health()` again, which opens the anomaly database anew. Only test code changes, and the checks that exist keep their expected values.

@@ -66,11 +66,15 @@
     const TestBackup backup{.time = time - 60};
     anomaly(backup, 3, backup);
     const std::string id = quoted("anomaly_" + key_of(backup));
-    // Only the delivery's state and held time vary between the tests below; the record, the
-    // message and the other delivery values are the same in each.
+    // The record and the message are built alike in the tests below; only the deliveries vary, in
+    // their channel, state and held time.
     run("INSERT INTO record (anomaly_id, pending, incident) VALUES (" + id + ", 2, 1)");
     run("INSERT INTO message VALUES (1, 1, " + id + ", 3, 1, '', '', '')");
-    run("INSERT INTO delivery VALUES (1, 'mail', 1, 1, 3, " +
+    add_delivery("mail", state, held);
+  }
+  // The delivery of the message 1 by this channel.
+  void add_delivery(const std::string& channel, alert::DeliveryState state, std::int64_t held) {
+    run("INSERT INTO delivery VALUES (1, " + quoted(channel) + ", 1, 1, 3, " +
         std::to_string(static_cast<int>(state)) + ", 1, " + std::to_string(held) +
         ", 0, 0, 0, '', 0)");
   }
@@ -111,6 +115,27 @@
   // A hold up to a day ahead hides the anomaly; one second more and the hold is ignored.
   EXPECT_EQ(oldest_with(kNow + kDay), 0);
   EXPECT_EQ(oldest_with(kNow + kDay + 1), kNow - 500);  // of a wrong clock
+}
+
+TEST_F(BacklogOfAlerts, OneChannelThatHasDeliveredIsEnough) {
+  detected(kNow - 500, alert::DeliveryState::kGivenUp, 0);
+  EXPECT_EQ(health().backlog.criticals, 1);
+  // Mail has given up, but somebody knows by the other channel.
+  add_delivery("web", alert::DeliveryState::kDelivered, 0);
+  EXPECT_EQ(health().backlog.criticals, 0);
+  EXPECT_EQ(health().backlog.oldest_critical, 0);
+  EXPECT_EQ(health().backlog.oldest_unprocessed, kNow - 500);
+}
+
+TEST_F(BacklogOfAlerts, QuietHoursOfOneChannelExcuseNoOther) {
+  detected(kNow - 500, alert::DeliveryState::kWaiting, kNow + kHour);
+  EXPECT_EQ(health().backlog.oldest_unprocessed, 0);
+  // Nothing holds the other channel back, so the anomaly waits since it was detected.
+  add_delivery("web", alert::DeliveryState::kWaiting, 0);
+  EXPECT_EQ(health().backlog.oldest_unprocessed, kNow - 500);
+  // With both channels held back it does not count again.
+  run("UPDATE delivery SET held = " + std::to_string(kNow + kHour));
+  EXPECT_EQ(health().backlog.oldest_unprocessed, 0);
 }
 
 TEST_F(HealthTest, AlertsWithoutADatabaseAreUnknown) {
